A range download of periods can misreport what it did. If the lock is already in use, the download is refused only after ORVO_PERIOD has been emptied, which can wipe the rows of the running download. If the database refuses to empty the table or store a row, nobody is told: the row still counts as found and the result can be success. A refused download should leave the table alone. A database failure should stop the download and reach the caller, saying which step or user id failed. After any later error the list should show the table as it stands. Success should mean this download stored a row.

DownloadRange does its work in this order: it checks the range, runs "Delete from ORVO_PERIOD", makes a TLinkSession, reads each id, and lists the table in target. Two things in that order are wrong. The table changes before the program knows that it may use the lock at all, and the outcome of the database statements is thrown away.

The first problem comes from the TLinkSession constructor. It throws TLockGateBusy when another session of this process holds the link, and TLockInUse when another process holds the folder. By then the delete has already run. Suppose a download of ids 1 to 100 is at id 40 and its onProgress callback lets the user start a second download. The second call empties the table, then fails with TLockGateBusy. The first one continues, and its final list holds only rows stored after id 40.

The second problem is that Data().ExecuteSQL returns false on failure, and neither the delete nor Insert looks at that value. The loop increments progress.found whenever status is kStatusSuccess, so found really counts periods read, although TPeriodDownloadProgress describes it as rows stored.

The result suffers as well. Take a range of 1 to 3, a lock that answers 0 for all three ids, and a full disk on which the delete succeeded earlier but every insert fails. Under the present lines found reaches 3, target is empty, RowCount() is 0, and the function returns status, which is 0. The caller is told of success with an empty list.

A failed delete is worse. Say the table holds 20 old rows, the delete is refused and the link does not open. The status is 2, but target.RowCount() is 20, so the function returns kStatusSuccess. The comment above the delete promises that an old list never looks new, and this is exactly that case.

For the refusal I take the hold before touching the table. TLockOperation exists for this: it holds the folder from before an operation changes anything, and a TLinkSession made inside it shares the hold. It does not detect a session of the same process, because operations of one process nest, so I also test LockGate().Busy() and throw the same TLockGateBusy that the session would throw. Making the TLinkSession before the delete would be shorter, but then the lock would be contacted before the table is emptied, and the present order is deliberate: a lock that cannot be reached leaves an empty list.

For the database failures I run the download's own statements through ADOConn().ExecuteOne, which throws db::Error, instead of ExecuteSQL. Turning a false into kStatusFail would be misleading, since that value is the lock's plain refusal and the lock did nothing wrong. DownloadRange can already throw db::Error from its final Query call, so callers probably handle that type, though the window that starts the download should be checked for it.

A small helper, RunOrThrow, puts a short phrase before the engine's message and keeps Code() and Cause(), so code that translates a cause still works. With the full disk above, the new lines throw at the first id with a message that starts "the periods of user id 1 could not be stored: ". Nothing more is read from the lock, which makes sense because later rows would very likely meet the same full disk. In the case with 20 old rows, the error comes from the emptying step, before the link is opened.

Insert and ReadFromLock are public and are documented to leave database failures unreported, so they must stay quiet. That is why I split the work differently. InsertStatement builds the SQL text for both paths, and TakePeriods reads one id into the object without storing anything. ReadFromLock becomes TakePeriods followed by Insert, while the download loop uses TakePeriods followed by StoreRow, which throws. The row is still stored under the id that the lock answered for, and that is also the id named in the error.

An error in the middle of the range raises the question of what target should show. Today an exception from the link or from onProgress skips the Query call, so target keeps its earlier listing although the table has been emptied and partly refilled. I therefore catch everything around the emptying and the loop, list the table again, and rethrow. The link session is already gone by then, because it lives inside the try block.

That second listing can fail too, for instance when the server connection is what broke. ListAfterFailure drops a db::Error from it, because the first error explains the trouble. A bare throw after the helper returns still rethrows the original exception. A failed Open leaves the query closed, so in that case no old rows remain in target either. When the download is refused at the start, target is left alone, which is right because this call has not changed the table.

The return value should depend on this download's own count rather than on target.RowCount(). On a shared server ORVO_PERIOD belongs to the site, so another PC's rows could be in the table while this lock refused every id; RowCount() would then turn the refusal into success. Once found is incremented only after a successful store, progress.found > 0 is the exact condition. To make it available at the end, progress has to be declared outside the block. For an ordinary run, such as ids 1 to 10 with three of them read, both conditions give 0.

The ordinary paths keep their behaviour. A range with first above last still throws std::invalid_argument before anything else happens. A refused id still does not stop the reading, and onProgress is still told after each id that is completed, with done and found as before. When a store fails, onProgress is not called for that id, because the exception leaves the loop first. The loop variable stays an int, so a range that ends at 65535 still finishes.

Tests should pin down the refusals first: with a TLinkSession held, DownloadRange throws TLockGateBusy and the rows stored earlier are still there. A trigger that rejects inserts for one user id would show that the error names that id, that rows stored before it appear in target, and that later ids are not requested from the lock. A trigger that rejects deletes should give an error and no attempt to open the link. A scripted lock that throws from ReadPeriod should leave target listing the rows stored so far, and one test should confirm that ReadFromLock still returns 0 quietly when its insert fails.

@@ -34,12 +34,15 @@
   return text;
 }
 
+// The statement that stores the object's row in ORVO_PERIOD.
+std::string InsertStatement(const TPeriod& period) {
+  return "insert into ORVO_PERIOD(userId,period1,period2,period3) values(" + std::to_string(period.userId) + "," +
+         QuoteText(period.period1) + "," + QuoteText(period.period2) + "," + QuoteText(period.period3) + ")";
+}
+
 }  // namespace
 
-void TPeriod::Insert() {
-  Data().ExecuteSQL("insert into ORVO_PERIOD(userId,period1,period2,period3) values(" + std::to_string(userId) +
-                    "," + QuoteText(period1) + "," + QuoteText(period2) + "," + QuoteText(period3) + ")");
-}
+void TPeriod::Insert() { Data().ExecuteSQL(InsertStatement(*this)); }
 
 namespace {
 // This PC's marks.
@@ -76,44 +79,93 @@
   Data().OpenQuery(sql, target);
 }
 
+namespace {
+
+// Runs a statement of a range download. A failure reaches the caller: the
+// engine's message after what could not be done, with its code and cause.
+void RunOrThrow(const std::string& sql, const std::string& failure) {
+  try {
+    Data().ADOConn().ExecuteOne(sql);
+  } catch (const db::Error& e) {
+    throw db::Error(failure + ": " + e.what(), e.Code(), e.Cause());
+  }
+}
+
+// Stores the object's row as Insert does, but a failure is thrown.
+void StoreRow(const TPeriod& period) {
+  RunOrThrow(InsertStatement(period),
+             "the periods of user id " + std::to_string(period.userId) + " could not be stored");
+}
+
+// Reads the periods of the object's user id over the open link. On 0 the
+// object takes the id the lock answered for and its periods; nothing is
+// stored here.
+DeviceStatus TakePeriods(TLinkSession& link, TPeriod& period) {
+  std::uint16_t id = period.userId;
+  TPeriodSet set{};
+  const DeviceStatus status = link.ReadPeriod(id, set);
+  if (status != kStatusSuccess) return status;
+  period.userId = id;
+  period.SetPeriods(set);
+  return status;
+}
+
+// Lists the table as a download that ended in an error left it.
+void ListAfterFailure(TPeriod& period, db::Query& target) {
+  try {
+    period.Query("", target);
+  } catch (const db::Error&) {
+    // The download's own error is the one to report; target is closed.
+  }
+}
+
+}  // namespace
+
 DeviceStatus TPeriod::DownloadRange(db::Query& target, std::uint16_t first, std::uint16_t last,
                                     const TPeriodProgressProc& onProgress) {
   if (first > last) throw std::invalid_argument("a period download needs its first id not above its last");
-  // Emptied before the lock is contacted: a lock that cannot be reached
-  // leaves an empty list, never an old one that looks new.
-  Data().ExecuteSQL("Delete from ORVO_PERIOD");
+  // Refused before the table changes: its rows may be those of the very
+  // download that holds the lock.
+  if (LockGate().Busy()) throw TLockGateBusy();
+  const TLockOperation operation;
 
   DeviceStatus status = kStatusConnectionFailed;
-  {
+  TPeriodDownloadProgress progress;
+  try {
+    // Emptied before the lock is contacted: a lock that cannot be reached
+    // leaves an empty list, never an old one that looks new.
+    RunOrThrow("Delete from ORVO_PERIOD", "the period list could not be emptied");
     TLinkSession link;
     if (link.Connected()) {
-      TPeriodDownloadProgress progress;
       progress.total = last - first + 1;
       // An int runs past 65535, where a 16-bit id would wrap to 0.
       for (int id = first; id <= last; ++id) {
         userId = static_cast<std::uint16_t>(id);
-        status = ReadFromLock(link);
+        status = TakePeriods(link, *this);
+        if (status == kStatusSuccess) {
+          // Counted only once it is stored; a failure ends the download.
+          StoreRow(*this);
+          ++progress.found;
+        }
         progress.userId = static_cast<std::uint16_t>(id);
         ++progress.done;
-        if (status == kStatusSuccess) ++progress.found;
         if (onProgress && !onProgress(progress)) break;
       }
     }
+  } catch (...) {
+    ListAfterFailure(*this, target);
+    throw;
   }
   Query("", target);
-  // One period read is enough: the list shows what came.
-  return target.RowCount() > 0 ? kStatusSuccess : status;
+  // One row stored is enough: the list shows what came. The list's own rows
+  // do not decide, as another PC of the site may have stored some of them.
+  return progress.found > 0 ? kStatusSuccess : status;
 }
 
 DeviceStatus TPeriod::ReadFromLock(TLinkSession& link) {
-  std::uint16_t id = userId;
-  TPeriodSet set{};
-  const DeviceStatus status = link.ReadPeriod(id, set);
-  if (status != kStatusSuccess) return status;
+  const DeviceStatus status = TakePeriods(link, *this);
   // Stored under the id the lock answered for.
-  userId = id;
-  SetPeriods(set);
-  Insert();
+  if (status == kStatusSuccess) Insert();
   return status;
 }
 
